NeedleTrace::run() is harder to read than it should be. Besides saying which settings the trace uses, it spells out how the second input bus is disabled, converts seconds to samples in two separate expressions, and works out the test tone inside the block loop, storing the same value once per channel by hand. The body should read as the sequence of the trace: settings, layout, preparation, then tone, processing and one printed line per block. The printed trace must stay identical for any given settings, because it exists to compare needle movement.

run() currently works at two levels. The parameters already go through setPlain, which hides the lookup, the jassert and the normalisation, so those calls read as a list of settings. Right after them, the body fetches the bus layout, takes a reference to input bus 1, overwrites it with a disabled channel set and writes the layout back. The block loop has the same problem on a larger scale: most of it computes a sine sample by sample, and the processBlock call that matters comes after it.

There is also some plain repetition. total and lead are both a time in seconds multiplied by sampleRate and cast to juce::int64. The truncation has to be the same for both, since they are positions on one sample axis, but nothing says so except that the two expressions look alike. In the inner loop, each value x is stored with one setSample call for channel 0 and another for channel 1, so the channel count is written into the loop body as well as into the construction of the block.

I want three small helpers in the anonymous namespace next to setPlain. disableSecondInputBus takes over the layout handling, toSamples does the conversion, and fillWithTone writes the tone into a block. run() then keeps the decisions, meaning which settings, which lengths and which amplitude, while the helpers hold the mechanics. The parameter calls stay in run(), because the values 0 and 40 define what the trace measures, and a reader should meet them there along with the comment that explains them.

I considered a struct holding amplitude, lead and sample rate with a method that returns one sample. It would have to be constructed before the loop and would carry state that never changes, for a single call site. A free function with four arguments says the same with less. I also considered moving the whole set-up into one configure function, but that would only relocate the settings without removing any repetition, and it would hide the one part of the set-up that is worth reading in run().

fillWithTone does not need to know about the silence as a length of its own. It receives the block's first sample counted from the start of the tone, so run() passes start - lead. A negative index means silence, and index 0 is the first sample of the sine. The present condition n < lead and the subtraction n - lead in the phase therefore collapse into a single number. The multiplication order in the phase, the cast of the sine to float and the product with amplitude stay exactly as they are, so rounding does not change either.

With the defaults, sampleRate is 48000, blockSize is 32 and lead is 4800. For the block at start 4768, the last sample has n equal to 4799, which is below lead, so x is 0. With the helper, first is -32, the last index is -1, and the result is again 0. For the block at start 4800, the first phase is 0 either way, and the next sample is amplitude times the sine of 2π · 1000 / 48000, roughly 0.126 times 0.1305, or about 0.0164.

The case to be careful with is a silence that ends inside a block. With leadSeconds at 0.125, lead is 6000, and the block at start 5984 contains the boundary. At present, its sample 20 has n equal to 6004, so the phase counts 4 samples, the sine is 0.5 and x is about 0.063. In the new form first is -16, sample 20 has index 4 and gets the same value, while samples 0 to 15 are still silent. The test has to be made per sample inside the helper, not once per block, and it is.

The helper takes its bounds from the block itself, through getNumSamples and getNumChannels. The block is built with 2 channels and blockSize samples, so both channels are filled over the same range as now. The order of set-up matters too: the layout is still changed immediately before prepareToPlay. The comment about the bus splits in two, with the requirement of at least two input buses going to the helper and the reason for disabling the second one staying beside the call.

The tool's main prints the returned string directly, so the text itself is the thing to pin down. A test should compare the full string before and after the change for the defaults, and once more with leadSeconds at 0.125, so that a block straddling the start of the tone is covered. Since the samples handed to processBlock are the same in value and order, I expect the strings to be equal character for character.

@@ -18,6 +18,35 @@
             jassert (parameter != nullptr);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         }
+
+        // Needs a layout with at least two input buses.
+        void disableSecondInputBus (VelmoraAudioProcessor& processor)
+        {
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+            processor.setBusesLayout (layout);
+        }
+
+        // Whole samples; a fraction is cut off.
+        juce::int64 toSamples (double seconds, double sampleRate)
+        {
+            return (juce::int64) (seconds * sampleRate);
+        }
+
+        // Writes the 1 kHz sine to every channel of the block. `first` is the block's first sample,
+        // counted from the start of the tone: samples before 0 are silent, and the tone starts at
+        // zero without a jump.
+        void fillWithTone (juce::AudioBuffer<float>& block, juce::int64 first, float amplitude, double sampleRate)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto n = first + i;
+                const auto x = n < 0 ? 0.0f
+                                     : amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double)n / sampleRate);
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, x);
+            }
+        }
     } // namespace
 
     juce::String NeedleTrace::run() const
@@ -29,11 +58,8 @@
         setPlain (processor, parameter::gain, 40.0f);
         setPlain (processor, parameter::meter, (float)meterMode);
 
-        auto layout = processor.getBusesLayout();
-        // Switches off the second input bus, so the two-channel block below carries the main input
-        // alone. The layout must have at least two input buses.
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-        processor.setBusesLayout (layout);
+        // The two-channel block below then carries the main input alone.
+        disableSecondInputBus (processor);
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> block (2, blockSize);
@@ -43,8 +69,8 @@
         // With the defaults this is 72000 samples, or 2250 blocks of 32, of which the first 4800
         // samples (150 blocks) are silent. A length that is no multiple of the block size is
         // rounded up to a whole block.
-        const auto total = (juce::int64) (seconds * sampleRate);
-        const auto lead = (juce::int64) (leadSeconds * sampleRate);
+        const auto total = toSamples (seconds, sampleRate);
+        const auto lead = toSamples (leadSeconds, sampleRate);
 
         juce::String out;
         out << "# seconds needlePosition (meter " << meterMode << ", sine peak " << peakDb << " dBFS from "
@@ -52,17 +78,8 @@
 
         for (juce::int64 start = 0; start < total; start += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto n = start + i;
-                // The phase counts from the end of the silence, so the tone starts at zero without
-                // a jump.
-                const auto x = n < lead ? 0.0f
-                                        : amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double)(n - lead) / sampleRate);
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
-            }
-
+            // The tone starts where the silence ends.
+            fillWithTone (block, start - lead, amplitude, sampleRate);
             processor.processBlock (block, midi);
             // The time is that of the block's end, when the position was published: the first line
             // says 0.00067.
